In the editor source tests, dismissing the message boxes right after a drop can miss a box that has not opened yet, so it stays up into the next step. The refusal of an over-long header is dismissed this way, and its box is never looked for. Dismissal should also catch a box raised just before it, and the test should confirm that this refusal's box opens and goes away.

`closeBoxes()` promises that a box from one step cannot be taken for the box of the next. It walks the top-level windows, calls `exitModalState (0)` on each `AlertWindow`, and then pumps messages for 50 ms so that the dismissals complete. That order only works when the box is already a top-level window when the loop runs. The editor probably opens its boxes through the message loop, because elsewhere the tests pump before they look for one.

The step with the over-long header in `PreflightBoxes` runs into this. It drops `long.wav`, reads the recorded title and text, and calls `closeBoxes()` without pumping first. If the box is still queued, the loop finds no alert to dismiss. The pump that follows then opens the box, which stays up while the twelve-minute file is dropped. Nothing in the step notices, because it checks only the recorded title, the recorded text and the generation. A refusal that recorded its text but never opened a box would pass as well.

I want the fix inside `closeBoxes()` and not just an extra `pumpMessages (50)` in this one step. The helper makes the promise, and any later test that dismisses a box immediately would otherwise hit the same gap. Pumping once before the loop lets a queued box open, so the loop can see it, and the existing pump after the loop still completes the dismissal. The cost is another 50 ms per call, which is small for tests that already wait on messages. If a box is already open when the helper is called, the extra pump only delays its dismissal.

Take a refusal whose box is still queued when `closeBoxes()` is called. With the present order the loop dismisses no box, the pump opens it, and `openBox ("Could not load sample")` afterwards returns that window. With the new order the first pump opens it, the loop dismisses it, the second pump lets it go, and the same lookup returns `nullptr`. If a box were created synchronously instead, both orders would end with `nullptr`, so the new expectations do not depend on which way the editor does it.

The refusal just before this step uses the same title, so finding a box by title proves something only if the earlier one has gone. I therefore check for `nullptr` before dropping `long.wav`, then pump and expect the box, then dismiss it and expect `nullptr` again. That sequence pumps before it dismisses, so it would pass even with the old helper. To pin the helper itself, I drop the same file a second time and call `closeBoxes()` at once, expecting no box to be left. The generation check stays after both drops, so it now also shows that the repeated refusal starts no preparation.

@@ -35,9 +35,12 @@
 }
 
 // Dismisses every open alert with result 0, whatever its title, so that a box from one step cannot
-// be taken for the box of the next.
+// be taken for the box of the next. That includes a box raised just before the call.
 void closeBoxes()
 {
+    // A box raised just now may still wait in the message queue. It has to open before the loop
+    // looks for it; otherwise it would open during the wait at the end and stay.
+    pumpMessages (50);
     // Counts down, so a window that leaves the list does not shift the ones still to be visited.
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
         if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
@@ -162,6 +165,10 @@
     EXPECT_TRUE (processor->hasLoadedSample());
     EXPECT_EQ (processor->getLoadedSampleName(), loadedName);
 
+    // The next refusal has the same title, so its box can be told by the title only when this one
+    // is gone.
+    EXPECT_EQ (openBox ("Could not load sample"), nullptr);
+
     // A header that claims more than two hours: the preflight's refusal.
     const auto longHeader = writeWavHeader ("long.wav", 2, 48000, 16, (uint32_t) ((2 * 3600 + 1) * 48000u * 4u));
     // The header claims 7201 seconds of 48000 frames at 4 bytes each, 1,382,592,000 bytes. That is
@@ -169,7 +176,17 @@
     window.editor().filesDropped ({ longHeader.getFullPathName() }, 0, 0);
     EXPECT_EQ (access.lastMessageBoxTitle(), "Could not load sample");
     EXPECT_TRUE (access.lastMessageBoxText().contains ("2-hour / 512 MB")) << access.lastMessageBoxText();
+    pumpMessages (50);
+    EXPECT_NE (openBox ("Could not load sample"), nullptr);
     closeBoxes();
+    EXPECT_EQ (openBox ("Could not load sample"), nullptr);
+
+    // Refused once more and dismissed at once, without running the message loop in between: this
+    // box must not stay open into the next step either.
+    window.editor().filesDropped ({ longHeader.getFullPathName() }, 0, 0);
+    EXPECT_EQ (access.lastMessageBoxTitle(), "Could not load sample");
+    closeBoxes();
+    EXPECT_EQ (openBox ("Could not load sample"), nullptr);
     EXPECT_EQ (processor->getSourcePreparationStatus().generation, generation);
 
     // Twelve minutes: the warning is shown and the load goes ahead anyway.
